The message hook test in the HeadlessScript suite is mostly scaffolding. It sets up the backend and window by hand, records through a struct that wraps a single vector, repeats that vector's long type in the expectation, and undoes the set-up in its last lines. Any further script case would have to copy all of this. Simplify it so that a case states only its script and the hook calls it expects, and always leaves the backend reset. Keep the present expectations, and also check a script that holds key presses and no ticks.

The existing hook test does four jobs in one body. It makes the headless backend active and creates a window, it writes the script, it installs Record with a pointer to a local Hooked and runs the messages, and after the comparison it calls ResetHeadlessBackend and SetPlatformBackend(nullptr). Only the script and the expected list are specific to this case. The rest would be copied word for word by the next test of the script.

Hooked adds nothing of its own: it is a struct around one vector named seen. Because of it, Record has to cast and then reach through the member, and the expectation still spells out std::vector<std::pair<UINT, int32_t>> in full to build the value it compares with. An alias, HookCalls, gives that type one name that serves the recorder and the expectations alike. The struct then has no reason to exist.

For the set-up and clean-up I want a small local object, ScriptedWindow. Its constructor activates the backend and creates the window, and its destructor performs the same two clean-up calls in the same order as today. Run installs the hook, delivers the script and returns the recorded calls. The test still writes its script between construction and Run, so the order of operations does not change: backend, window, script, hook, messages, comparison, reset. Tying the clean-up to the destructor also means that a later case cannot forget it, and that an early return from a test body still resets the backend.

A googletest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. googletest requires all tests of one suite in a program to share a fixture class, so turning these into TEST_F would break any plain TEST(HeadlessScript, ...) in another file linked into the same program. I would have to check for such tests first, and a local object avoids the question while keeping the test's name. A helper function that takes the script as a callback would also work, but it would wrap the script lines in a lambda for no gain.

The lifetime of the recorded calls needs care. The hook holds a raw pointer to them, and if Run kept them in a local variable, that pointer would dangle until the backend is reset. I therefore make calls a member of ScriptedWindow. The destructor body runs before members are destroyed, so the vector outlives the reset, just as the local hooked does today. Run can then return a const reference, which stays valid for the whole comparison. Each test runs its window once, so calls never mixes two runs.

The existing case keeps its exact values. Its script is two ticks, one tick, the key 'A', zero ticks and one tick. The hook is expected to see WM_TIMER with 0, 1 and 2, then WM_KEYDOWN with 3, WM_TIMER with 3 and WM_CLOSE with 4. Those six pairs are the expectation before and after; only the spelling of the type and the line layout differ.

The second case is what makes the shared part worthwhile, and it pins down something the first one covers only in passing. With the keys 'A' and 'B' and no ticks, the expected calls are WM_KEYDOWN with 0, WM_KEYDOWN with 0 and WM_CLOSE with 0. This follows from the hook's contract, which counts only the WM_TIMER messages handed out before the current one and also reports the WM_CLOSE that ends a used-up script. A backend that counted every message would give 0, 1 and 2 here. The case also shows that a script without ticks still ends the loop.

Nothing outside these tests has to change. The window class name becomes a constructor argument, so the first test keeps "HookTest" and the new one passes "KeysTest". ScriptedWindow can technically be copied, which would reset the backend twice, but both tests only hold it as a local variable and neither copies it, so I leave it as a plain struct.

@@ -38,35 +38,54 @@
     return path.string();
 }
 
-struct Hooked {
-    std::vector<std::pair<UINT, int32_t>> seen;
+// What the message hook was given, call by call: the message and the ticks before it.
+using HookCalls = std::vector<std::pair<UINT, int32_t>>;
+
+void Record(UINT message, int32_t ticks, void* user) {
+    static_cast<HookCalls*>(user)->emplace_back(message, ticks);
+}
+
+// The headless backend with a script window on it; at the end the backend is reset and none
+// is active.
+struct ScriptedWindow {
+    explicit ScriptedWindow(const char* className) {
+        UseHeadlessBackend();
+        CreateScriptWindow(className);
+    }
+    ~ScriptedWindow() {
+        ResetHeadlessBackend();
+        SetPlatformBackend(nullptr);
+    }
+
+    // Delivers the script written so far and returns the calls of the message hook.
+    const HookCalls& Run() {
+        HeadlessSetMessageHook(Record, &calls);
+        RunScriptedMessages();
+        return calls;
+    }
+
+    HookCalls calls;  // a member: the hook points to it until the backend is reset
 };
 
-void Record(UINT message, int32_t ticks, void* user) {
-    static_cast<Hooked*>(user)->seen.emplace_back(message, ticks);
-}
-
 TEST(HeadlessScript, HookSeesEveryMessageBeforeItsDispatchWithTheTicksBefore) {
-    UseHeadlessBackend();
-    CreateScriptWindow("HookTest");
+    ScriptedWindow window("HookTest");
     // Runs of ticks given in several calls join into one entry of the script.
     HeadlessScriptTicks(2);
     HeadlessScriptTicks(1);
     HeadlessScriptKey('A');
     HeadlessScriptTicks(0);
     HeadlessScriptTicks(1);
-    Hooked hooked;
-    HeadlessSetMessageHook(Record, &hooked);
-    RunScriptedMessages();
     // WM_TIMER ticks are counted after their hook call; the used-up script closes the window.
-    EXPECT_EQ(hooked.seen, (std::vector<std::pair<UINT, int32_t>>{{WM_TIMER, 0},
-                                                                  {WM_TIMER, 1},
-                                                                  {WM_TIMER, 2},
-                                                                  {WM_KEYDOWN, 3},
-                                                                  {WM_TIMER, 3},
-                                                                  {WM_CLOSE, 4}}));
-    ResetHeadlessBackend();
-    SetPlatformBackend(nullptr);
+    EXPECT_EQ(window.Run(),
+              (HookCalls{{WM_TIMER, 0}, {WM_TIMER, 1}, {WM_TIMER, 2}, {WM_KEYDOWN, 3},
+                         {WM_TIMER, 3}, {WM_CLOSE, 4}}));
+}
+
+TEST(HeadlessScript, KeysAloneLeaveTheTickCountAtZero) {
+    ScriptedWindow window("KeysTest");
+    HeadlessScriptKey('A');
+    HeadlessScriptKey('B');
+    EXPECT_EQ(window.Run(), (HookCalls{{WM_KEYDOWN, 0}, {WM_KEYDOWN, 0}, {WM_CLOSE, 0}}));
 }
 
 using fault_run::SwitchCase;
